Items in a report's tree blocks start collapsed, and the reader can only open them one block at a time through each caption's link. Reading a whole run, or searching the page for a file name, therefore takes a click per block. Give every report one control near the top that opens all tree items at once and another that closes them again. Captions must stay visible after closing. Where the report has no tree items, or scripts do not run, the controls should not appear, and they should stay off printed pages. The report head grows accordingly.

The second style gives every div inside a `.root` block `display: none`, so a report opens with its tree items collapsed. The way to reveal them is the caption's link, which, as the comment above `kScript` says, toggles the direct div children of its own block. Nothing in the head acts on the page as a whole.

That is awkward for a log. With two blocks of one item each, a reader needs two clicks to see both items. If an item holds a further div of its own, toggling the outer block opens just the direct children, and the inner div stays hidden. Collapsed text is also easily missed when somebody searches the page for a name. I want one link that opens everything and one that closes everything.

The other obvious route is to stop hiding the items in the style. That would change how every report first looks and lose the overview that the captions give. I keep the collapsed start and add the two links in a small `kTreeLinks` array, written in the same form as the existing style and script arrays.

The links go between the second style and the script. The declaration of `ReportHead` in `report.h` describes the head as running up to and including the tree script, so the script should remain the last part. The links call `openAll` and `closeAll` only on a click, by which time the script further down has been read. Placing them after the style also means that their hiding rule is already known when the browser reaches them.

The script must affect the same elements that the style hides. `treeItems` takes every div on the page and walks up from its parent until it finds an element with the class `root`. Because the walk starts at the parent, an outermost `.root` div does not count as an item, so closing everything leaves its caption on screen. `isRoot` pads the class value with spaces, so `root` is matched as a whole word among several classes. It also ignores case, because the page starts at `<HTML>` without a doctype and browsers then usually match class names in styles without regard to case.

Many reports may hold text lines and no trees, and links that do nothing would only confuse there. The `#treelinks` rule therefore hides the paragraph at first, and `showTreeLinks` reveals it when the page has loaded and `treeItems` returns at least one element. A block with a caption but no items does not reveal it either. A reader that applies the style but runs no script never sees the links, which is right, since they could not work. `window.onload` is free to use here, because the head writes a bare `<BODY>`, though I still have to check that no tree markup sets the same handler.

On paper the links are noise. Once `showTreeLinks` has set `display` inline, an ordinary print rule would lose against it, so the print rule needs `!important`. Tree items are printed in whatever state the reader has left them, so opening all of them first gives a complete printout.

Take `ReportHead("T")`. Today the H1 line with `T` is followed by the second style, and the line after `</style>` is the opening script tag. With the new lines, `</style>` is followed by the `treelinks` paragraph with "Expand all" and "Collapse all", and then by the script. In a report with two blocks of one item each, a click on "Expand all" sets `display` to `block` on both items, and "Collapse all" sets both to `none`. An inner div nested in an item follows along in both directions.

The head becomes longer, and that matters to callers that compare against it. `src/run/earlier.cpp` builds the head from `kReportTitle`, probably to recognise reports of earlier runs. It gets the new text by itself, but a file written with the shorter head would then no longer match, so I have to check what that code does with such a file on the first run after an update. The existing tests for reports build their expectation or head size by calling `ReportHead`, so they follow the new text.

A test should pin down that `ReportHead("T")` contains the `treelinks` paragraph once, after the second `</style>` and before the script tag, and that the head still ends with `</script>` and CR LF. The click behaviour needs a browser. There I would look at a report with nested items, one with a caption and no items, and one with plain lines only. The comments above the second style, the script and `ReportHead` each describe the layout, so they have to mention the links as well.

@@ -21,7 +21,8 @@
     "normal;text-transform: none;text-decoration: none;}</style>";
 
 // Hides every div inside a .root block and indents it by 3em, so tree items start collapsed until
-// toggleNode shows them.
+// toggleNode or openAll shows them. The tree links start hidden too and are never printed; the
+// print rule needs !important because showTreeLinks sets the display inline.
 constexpr const char* kSecondStyle[] = {
     "    <style type=\"text/css\">",
     "body {",
@@ -37,10 +38,27 @@
     "      display: none;",
     "      margin-left: 3em;",
     "      }",
+    "      #treelinks {",
+    "      display: none;",
+    "      }",
+    "      @media print {",
+    "      #treelinks { display: none !important; }",
+    "      }",
     "    </style>",
 };
 
-// Items start hidden; a caption's link toggles the direct div children of its block.
+// Open or close all tree items of the report at once. Hidden until the script finds a tree item,
+// so a report without any, or a reader that runs no script, shows no dead links.
+constexpr const char* kTreeLinks[] = {
+    "    <P id=\"treelinks\">",
+    "    <a href=\"#\" onclick=\"openAll(); return false;\">Expand all</a> |",
+    "    <a href=\"#\" onclick=\"closeAll(); return false;\">Collapse all</a>",
+    "    </P>",
+};
+
+// Items start hidden; a caption's link toggles the direct div children of its block. The tree
+// links act on the divs that the second style hides, at any depth: those inside a .root block, not
+// the outermost block itself, whose caption stays visible.
 constexpr const char* kScript[] = {
     "    <script type=\"text/javascript\" language=\"JavaScript\">\t",
     "      function toggleNode(node) {",
@@ -75,18 +93,51 @@
     "          node = node.parentNode;",
     "        }",
     "      }",
+    "      function isRoot(node) {",
+    "        return (\" \" + node.className + \" \").toLowerCase().indexOf(\" root \") >= 0;",
+    "      }",
+    "      function treeItems() {",
+    "        var items = [];",
+    "        var nodes = document.getElementsByTagName(\"div\");",
+    "        for (var i = 0; i < nodes.length; i++) {",
+    "          var parent = nodes[i].parentNode;",
+    "          while (parent && !isRoot(parent)) parent = parent.parentNode;",
+    "          if (parent) items.push(nodes[i]);",
+    "        }",
+    "        return items;",
+    "      }",
+    "      function openAll() {",
+    "        var items = treeItems();",
+    "        for (var i = 0; i < items.length; i++) {",
+    "          items[i].style.display = \"block\";",
+    "        }",
+    "      }",
+    "      function closeAll() {",
+    "        var items = treeItems();",
+    "        for (var i = 0; i < items.length; i++) {",
+    "          items[i].style.display = \"none\";",
+    "        }",
+    "      }",
+    "      function showTreeLinks() {",
+    "        if (treeItems().length > 0) {",
+    "          document.getElementById(\"treelinks\").style.display = \"block\";",
+    "        }",
+    "      }",
+    "      window.onload = showTreeLinks;",
     "    </script>",
 };
 
 }  // namespace
 
 // Only this head and the array lines end in CR LF; the head line and first style run together
-// before BODY. The second style and the script therefore sit inside the body, after the H1. The
-// title is inserted as given.
+// before BODY. The second style, the tree links and the script therefore sit inside the body, in
+// that order after the H1; the script stays last, as report.h says. The title is inserted as
+// given.
 std::string ReportHead(const std::string& title) {
   std::string head = std::string(kHeadLine) + kFirstStyle + "<BODY>\r\n";
   head += "<H1 Align=Center>" + title + "</H1><BR>\r\n";
   for (const char* line : kSecondStyle) head += std::string(line) + "\r\n";
+  for (const char* line : kTreeLinks) head += std::string(line) + "\r\n";
   for (const char* line : kScript) head += std::string(line) + "\r\n";
   return head;
 }
